A thread waiting on the utility device cannot be stopped reliably with a signal. While the device node is missing, or during the pauses between link checks in `vekar_wait_for_sp_link_up`, a handled signal only shortens one sleep and the wait carries on, so shutting down a daemon can drag on for seconds.

A handled signal that interrupts one of these sleeps should end the wait. Commands still waiting for the node should return `-EINTR` without being sent, and the link wait should return false. The link wait's log should tell an interruption apart from "PIL not called !" and from a timeout.

The wait for the device node in `do_ioctl` calls `usleep(kPollPeriodUs)` and ignores its result. When a signal handler runs during that sleep, `usleep` returns early with `EINTR`, but the loop simply calls `stat` again and carries on. The pause at the end of each round in `vekar_wait_for_sp_link_up` has the same flaw. In both places the signal is consumed and the thread keeps waiting.

This matters because signals are how a blocked thread gets stopped in this library. The documented way to end a daemon's own thread is to send it SIGUSR2 with a handler installed without `SA_RESTART`, and the event calls are documented to return `-EINTR` when a signal interrupts a wait. The driver's part of a wait follows that rule, while the two sleeping parts do not. Whether a stop request works therefore depends on which part of the wait the thread happens to be in.

Take a node that never appears and a single signal 25 ms into the wait. Today the third sleep is cut short, `stat` fails, and `total_ms` goes from 20 to 30 as if the whole period had passed. The loop continues until `total_ms` reaches 9990, and the caller gets `-ETIMEDOUT` roughly ten seconds after it was asked to stop. With the change, the third sleep reports the interruption, the log gives 20 msec for the two finished sleeps, and `do_ioctl` returns `-EINTR` at once.

For the link wait, suppose the link is down and the signal arrives during the pause after the fourth check, when `i` is 3. Today the fifth check follows immediately and the loop can still run through all 50 checks. Afterwards the function logs an interruption after 300 msec and returns false. If the link would have come up on the sixth check, the present code returns true and the new code returns false. That is a visible difference, and it is the one being asked for.

I put the sleep into a small helper, `sleep_interrupted`, which takes milliseconds and returns true only when `usleep` fails with `EINTR`. Both loops need the same test. It also lets me drop `kPollPeriodUs`, which states the same period as `kPollPeriodMs` in another unit and carries a warning that the two must be changed together. The sleep length and the running total now come from one constant, so the comment changes with it.

The opposite approach would be to resume an interrupted sleep for its remaining time, which would make the counted milliseconds more accurate. However, it would make the thread even harder to stop, so I reject it. Ending the wait on interruption also removes most of that inaccuracy, because a sleep cut short by a signal is no longer added to `total_ms` as a full period.

One ordering question in `do_ioctl` is whether to call `stat` once more after an interrupted sleep and go on if the node has just appeared. I return before that `stat`. The command may be an event wait that blocks in the driver, and the signal meant to end it would already be used up. Returning `-EINTR` also gives the caller a clear meaning in this case: the command was not sent and can be issued again.

The first stage of `vekar_wait_for_sp_link_up` already stops on any non-zero result of `vekar_wait_for_event`, so an interruption there returns false today. What is wrong is the message, because "PIL not called !" claims something the code has not established. I keep the result in a variable and give `-EINTR` its own message. Every other failure keeps the existing text, and the link still goes unchecked after any failure of the first stage.

In the second stage, the link check itself can probably report an interruption too. `vekar_check_link_up_state` is documented to retry interruptions unless the notification thread has been asked to stop, so a result of `-EINTR` most likely means exactly that request. Today it is treated like any other negative result and retried. I treat it as an interruption and skip the pause in that case. Zero and the other negative results are still retried, since a temporary error while the link comes up should not end the wait.

The change reaches every command that goes through the node wait, not just the event waits. `vekar_set_ssr_state` can now return `-EINTR` when a signal arrives before the node exists, and the setting has then not been sent. That fits a contract of negative values on error, but the caller has to call again, so I say so in the comment above the function. I also note above `vekar_wait_for_event` that `-EINTR` can come from the node wait as well as from the driver.

Two limits remain. `usleep` is not resumed after a handler even with `SA_RESTART`, so a handler installed with that flag also ends these sleeps; a process with frequent unrelated signals will notice this. Ignored or blocked signals have no effect. A signal that lands between two sleeps, for example during `stat`, is still missed. The documented stopping pattern already repeats the signal until the thread has ended, so that small gap is acceptable, and closing it would require changing signal masks in the caller's thread.

A test should keep the node absent, signal the waiting thread through a handler without `SA_RESTART`, and expect `-EINTR` well before the ten-second limit. A second test should hold the link down with the PIL event signalled, interrupt the pause and expect false before the 50 checks are used up. An ignored signal should leave both waits running. Without any signal, a node found after the third sleep must still log 30 msec, and a link found on the fourth check must still log 300 msec.

@@ -23,12 +23,18 @@
 namespace utils {
 namespace {
 
-// The same period twice, in microseconds for usleep and in milliseconds for the running total;
-// change both together or the limit and the logged time go wrong.
-constexpr useconds_t kPollPeriodUs = 10000;
+// One step of the wait for the device node, in milliseconds: the length of each sleep and the
+// amount by which the running total grows.
 constexpr int kPollPeriodMs = 10;
 // With 10 ms steps this allows 999 sleeps before do_ioctl gives up with -ETIMEDOUT.
 constexpr int kNodeWaitLimitMs = 9990;
+
+// Sleeps for `ms` milliseconds (below 1000, as usleep may refuse a full second) and returns true
+// when a signal handler cut the sleep short. usleep is not resumed after a handler, not even one
+// installed with SA_RESTART, so any handled signal counts; an ignored or blocked one does not.
+bool sleep_interrupted(int ms) {
+  return usleep(static_cast<useconds_t>(ms) * 1000) != 0 && errno == EINTR;
+}
 
 }  // namespace
 
@@ -40,7 +46,13 @@
   if (stat(kUtilsDevicePath, &st) != 0) {
     int total_ms = 0;
     for (;;) {
-      usleep(kPollPeriodUs);
+      // A signal ends the wait even if the node has appeared during this sleep: the command may
+      // block in the driver, and the signal meant to end it would already be used up.
+      if (sleep_interrupted(kPollPeriodMs)) {
+        // total_ms counts the finished sleeps only; the part of this one is left out.
+        LOGE_AS(kRoutine, "Wait for [%s] file interrupted after [%d] msec", kUtilsDevicePath, total_ms);
+        return -EINTR;
+      }
       if (stat(kUtilsDevicePath, &st) == 0) {
         // total_ms does not yet include the sleep just finished, so one period is added: a node
         // found after the third sleep logs 20 + 10 = 30 msec.
@@ -128,7 +140,8 @@
 
 // Success needs two things: the ioctl must not fail, and the status the driver wrote into cmd must
 // be the signaled one. The timeout goes to the driver unchanged and does not cover the time
-// do_ioctl may spend waiting for the device node.
+// do_ioctl may spend waiting for the device node. -EINTR can come from either wait: from the one
+// for the node, when the command has not been sent, or from the driver's own.
 extern "C" VEKAR_EXPORT int vekar_wait_for_event(uint32_t event_id, uint32_t timeout) {
   static constexpr char kRoutine[] = "vekar_wait_for_event";
   vekar::vekar_event_wait_cmd cmd{};
@@ -183,6 +196,8 @@
 extern "C" VEKAR_EXPORT int vekar_signal_kiv_ready(void) { return vekar_signal_event(2); }
 
 // This command's record has no status field, so the driver's return value is the whole result.
+// After -EINTR the setting may not have reached the driver (a signal also ends the wait for the
+// device node), so a caller that still wants it calls again.
 extern "C" VEKAR_EXPORT int vekar_set_ssr_state(bool disable_ssr) {
   static constexpr char kRoutine[] = "vekar_set_ssr_state";
   vekar::vekar_ssr_state_cmd cmd{};
@@ -201,22 +216,38 @@
   constexpr int kChecks = 50;
   constexpr int kCheckPeriodMs = 100;
   // Any failure ends the wait here, a device error as well as a timeout, and the link is then not
-  // checked at all.
-  if (vekar_wait_for_event(0, kPilTimeout) != 0) {
+  // checked at all. An interruption says nothing about the PIL, so it has its own message.
+  int ret = vekar_wait_for_event(0, kPilTimeout);
+  if (ret == -EINTR) {
+    LOGE_AS(kRoutine, "Wait for PIL interrupted.\n");
+    return false;
+  }
+  if (ret != 0) {
     LOGE_AS(kRoutine, "PIL not called !\n");
     return false;
   }
   for (int i = 0; i < kChecks; ++i) {
-    // Zero and negative results are both retried, so an error while checking the link does not end
-    // the wait early.
-    if (vekar::vekar_check_link_up_state(false) > 0) {
+    // Zero and negative results other than -EINTR are retried, so an error while checking the link
+    // does not end the wait early.
+    int state = vekar::vekar_check_link_up_state(false);
+    if (state > 0) {
       // Counts only the sleeps of this loop: success on the fourth check, i = 3, logs 300 msec,
       // without the time spent waiting for the event.
       LOGD_AS(kRoutine, "waited for SP link UP for [%d] msec.\n", i * kCheckPeriodMs);
       return true;
     }
-    LOGE_AS(kRoutine, "Retry wait for link up.\n");
-    usleep(kCheckPeriodMs * 1000);
+    // A signal ends the wait whether it interrupted the check or the pause after it; after an
+    // interrupted check there is no pause.
+    bool interrupted = state == -EINTR;
+    if (!interrupted) {
+      LOGE_AS(kRoutine, "Retry wait for link up.\n");
+      interrupted = vekar::utils::sleep_interrupted(kCheckPeriodMs);
+    }
+    if (interrupted) {
+      // Like the success message, this counts only the finished sleeps of this loop.
+      LOGE_AS(kRoutine, "Wait for SP link UP interrupted after [%d] msec.\n", i * kCheckPeriodMs);
+      return false;
+    }
   }
   LOGE_AS(kRoutine, "Timeout wait for SP link UP.\n");
   return false;
